When the system cannot supply a thread, the flat camera interface gets stuck or crashes. If starting the session or a search throws, the object that never started stays registered. Later QWF_Initialize calls then do nothing, and later searches are refused. If a callback drops the last reference on the object's own thread and no helper thread can be created, the program ends.

A failed start should leave no session or search registered, so the same call can be repeated, and requests then report that there is no session. A failed helper thread should be logged, with the stopped object left undeleted.

QWF_Initialize and QWF_SearchClient share one pattern. Each stores the new object in its global while holding gLock, leaves the locked block, and then calls created->Start(). That order is deliberate, because the comment in QWF_Initialize says that a callback calling a QWF_ function must not block on gLock. The weak point is what happens when Start throws. The global has been assigned by then, and nothing in either function takes the object out again.

Start has to obtain a system thread, so it can probably throw std::system_error when the process has no threads left, or std::bad_alloc when memory is short. The guarded wrapper turns such an exception into a log line and -1, so nothing crosses into C callers. However, it knows nothing about the globals. The caller sees a failure, or sees nothing at all from the void QWF_Initialize, while gSession or gSearcher refers to an object whose loop never began.

The consequences follow from the comments on these globals and functions. While a session exists, a further QWF_Initialize changes nothing, so a repeated call ignores its notify and user and never starts anything. While gSearcher is set, a new search is refused, and only QWF_Connect and QWF_Terminate empty it. A brief shortage of threads therefore becomes a lasting failure, until somebody thinks of calling QWF_Terminate or, for a search, QWF_Connect.

Take a first QWF_Initialize whose Start throws. Today gSession stays set, and a second QWF_Initialize returns without building anything. QWF_StillCapture finds a session and asks it, and the session probably answers -1 because it cannot post to a loop that is not running. With the new behaviour gSession is null after the first call. QWF_StillCapture then gives -2, which is the documented answer without a session, and the second QWF_Initialize builds and starts a new session with its own notify and user.

The search case is similar. Suppose QWF_SearchClient is called with target 1 and user 7, and Start throws. The call returns -1 both today and afterwards. The difference is in the next call with the same arguments. Today it is refused with -1 because the dead searcher is still held, even if threads are available again. Afterwards gSearcher is empty, so the call creates a fresh searcher and returns 0 once that one starts.

I put the recovery into one helper, startPublished, because both functions need exactly the same steps. It calls Start, and if that throws it takes gLock, empties the global and rethrows. Rethrowing leaves the logging and the -1 to guarded, so the return value and the log line of the failing call remain what they are now. A separate catch block in each function would do the same work twice, and the two copies could drift apart.

Two simpler orders are tempting, but I reject both. Starting before the object is published would let a callback run while the global is still null, so a callback that posts a request could be told there is no session. It would also let two threads each start a session before either one is stored. Starting inside the locked block would break the rule that gLock is never held while a session or callback runs. Keeping the present order and undoing the publication on failure changes nothing for a start that succeeds.

The undo must compare before it empties. Between the publication and the failing Start, another thread can call QWF_Terminate and then QWF_Initialize, and the global then holds a different and healthy session. The helper therefore resets the global only if it still equals created. The lock is safe as well: the caller's created reference is still alive during the reset, so the reset cannot drop the last reference and run the deleter under gLock. The release happens later, when created goes out of scope or when another thread drops a copy it took meanwhile.

The same shortage of threads has a second and harsher effect in releaseThreadObject. When an object is released on its own thread, the function stops it and creates a helper thread to delete it. The function runs as a shared_ptr deleter, and both reset and the shared_ptr destructor are noexcept. If the std::thread constructor throws there, guarded never gets the chance to catch the exception, because std::terminate ends the program first. A callback that calls QWF_Terminate at a bad moment can thus bring the whole process down.

In that branch the object cannot simply be deleted in place, since its loop is still running further up the same stack and a thread cannot join itself. I catch the exception, log it with the object's name, and leave the object behind. Stop has already been called, so its loop ends. The cost is a leak of one object and whatever it still holds, possibly including an open socket. A list of objects to delete later would avoid the leak, but it would need its own storage and lock for a very rare case. A logged leak is clearly better than a crash.

Several comments have to follow the behaviour. The one on gSession lists when it is null, and the one on gSearcher says that only two functions empty it, so both need the failed start added. The opening description, the comment on releaseThreadObject and the comment on QWF_Initialize should say the same. The signatures and the successful paths stay as they are.

A direct test is awkward, because the flat interface offers no way to make Start throw, and lowering the process's thread limit inside a test run would be fragile. Ordinary tests should still pin down the neighbouring behaviour: a second search is refused with -1 while the first is held, QWF_Initialize works again after QWF_Terminate, and QWF_StillCapture gives -2 without a session. If a thread limit can be imposed in a separate process, the case to check there is a failed QWF_Initialize followed by a successful one once the limit is lifted.

@@ -4,7 +4,9 @@
  * calls the session, so callbacks may call back in. QWF_Initialize must come first, because
  * searches and requests are refused without a session. A search reports an address and port, which
  * the caller passes to QWF_Connect, and that call also ends the search. QWF_Terminate empties both
- * globals, after which QWF_Initialize can build a new session.
+ * globals, after which QWF_Initialize can build a new session. A session or search that fails to
+ * start is taken out of its global again, so that the same function can simply be called once
+ * more.
  */
 #include "camera/protocol/QWF.h"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // A protocol thread cannot join itself: an object released on its own thread is deleted by a
-// helper thread once its loop has ended.
+// helper thread once its loop has ended. If no helper thread can be created, the object is
+// stopped but never deleted.
 template <class T>
 void releaseThreadObject(T* object) {
     if (object == nullptr) {
@@ -28,7 +31,15 @@
     }
     if (object->IsOwnThread()) {
         object->Stop();
-        std::thread([object] { delete object; }).detach();
+        try {
+            std::thread([object] { delete object; }).detach();
+        } catch (const std::exception& e) {
+            // This runs as a shared_ptr deleter, where an escaping exception would end the
+            // program. Deleting here is no way out either, because the object's loop is still
+            // on this thread's stack.
+            platform::Log::format("%s: no thread to delete it, left stopped: %s", object->name(),
+                                  e.what());
+        }
         return;
     }
     // On any other thread the delete runs right here, so whoever drops the last reference waits
@@ -37,10 +48,12 @@
 }
 
 std::mutex gLock;  // guards the two globals; never held while a session or callback runs
-// Null before QWF_Initialize and after QWF_Terminate; a disconnect leaves it set.
+// Null before QWF_Initialize, after QWF_Terminate and after a session failed to start; a
+// disconnect leaves it set.
 std::shared_ptr<CZubWiFi> gSession;
-// Stays set after a search has reported its result. Only QWF_Connect and QWF_Terminate empty it,
-// and until then a new search is refused.
+// Stays set after a search has reported its result. Once a search has started, only QWF_Connect
+// and QWF_Terminate empty it, and until then a new search is refused. A search that fails to
+// start is taken out at once.
 std::shared_ptr<CServerSearcher> gSearcher;
 
 // Returns a copy, so the session outlives the caller's use of it even if QWF_Terminate empties the
@@ -48,6 +61,26 @@
 std::shared_ptr<CZubWiFi> session() {
     std::lock_guard<std::mutex> lock(gLock);
     return gSession;
+}
+
+// Starts an object that the caller has already published in `global`. Start can throw, for
+// instance when the system refuses another thread. A dead object left in the global would turn
+// every later QWF_Initialize into a no-op, or have every later search refused, so the global is
+// emptied again before the exception travels on to guarded.
+template <class T>
+void startPublished(std::shared_ptr<T>& global, const std::shared_ptr<T>& created) {
+    try {
+        created->Start();
+    } catch (...) {
+        std::lock_guard<std::mutex> lock(gLock);
+        // Another thread may have emptied the global meanwhile and published a newer object,
+        // which must stay. `created` still holds a reference, so this reset never runs the
+        // deleter under the lock.
+        if (global == created) {
+            global.reset();
+        }
+        throw;
+    }
 }
 
 // Keeps C++ exceptions from crossing into C callers: each is logged under the function's name and
@@ -85,6 +118,7 @@
 }
 
 // While a session exists a further call changes nothing: the new notify and user are ignored.
+// A session that failed to start does not count as existing, so the call can then be repeated.
 void QWF_Initialize(QWF_NotifyCallback notify, uint64_t user) {
     guarded("QWF_Initialize", [&] {
         std::shared_ptr<CZubWiFi> created;
@@ -102,8 +136,8 @@
         }
         // Started after the lock is released, so a callback that calls a QWF_ function cannot
         // block on gLock. The local reference keeps the object alive if another thread terminates
-        // it first.
-        created->Start();
+        // it first. A failed start empties gSession again.
+        startPublished(gSession, created);
         return 0;
     });
 }
@@ -160,7 +194,9 @@
                 [](CServerSearcher* s) { releaseThreadObject(s); });
             gSearcher = created;
         }
-        created->Start();
+        // A failed start gives -1 and empties gSearcher again, so the next search is not refused
+        // on account of this one.
+        startPublished(gSearcher, created);
         return 0;
     });
 }
